Words sent to flite lose typographic characters with nothing in their place, so the voice says something else. "don’t" becomes "dont", "1990–2000" becomes "19902000", "−5" loses its sign, "1½" turns into "112", "yes—no" runs together as "yesno", and "Straße" becomes "Strae". Text written with curly apostrophes, Unicode hyphens and dashes, minus signs, fraction characters, or letters such as ß, æ and ø should be spoken like its plain ASCII spelling, with words joined by an em dash spoken separately. Plain ASCII text, and a dash standing alone, should behave as they do now, and the reveal positions must still match the words.

The flite path reduces each word to something flite can read in `fliteWord`. It normalizes the word to NFKD and keeps only code points 33 to 126. That suits accents, because NFKD splits "é" into "e" and a combining mark, and the mark is then dropped. The trouble is that the same filter drops any other non-ASCII character too, including those that carry meaning between letters and digits, and it closes up the gap they leave.

The damage is worst in numbers. "1990–2000" has an en dash, which NFKD leaves alone and the filter drops, so flite gets "19902000". "−5" with U+2212 becomes "5". The character "½" does decompose, but into "1", U+2044 and "2", and U+2044 is not ASCII either, so "½" arrives as "12" and "1½" as "112". Nothing about the result looks broken to the code, so a listener simply hears a wrong number.

Words suffer in the same way. Much prose uses U+2019 for the apostrophe, so "don’t" becomes "dont" and "we’ll" becomes "well", which is a different word. An em dash without spaces around it glues its neighbours, so "yes—no" becomes "yesno". Some Latin letters have no decomposition at all, so "Straße" loses its ß and arrives as "Strae", and "Ægir" arrives as "gir".

My rule is that a typographic character should reach flite as the ASCII spelling a person would type for it. ASCII apostrophes, hyphens and slashes already pass the filter untouched, so this hands flite no character that it does not already receive. Loosening the 33 to 126 range is not an option, because the header promises that a line's text holds only characters flite can say.

Substituting blindly would go wrong at the edges of words. A dash standing alone, as in "yes — no", currently filters down to nothing and is skipped, and it must stay skipped instead of becoming a spoken "-". A dialogue dash before "Hello" and a curly closing quote after a word are likewise dropped today, which is fine. So a hyphen, dash or fraction slash counts only when its part already holds a letter or digit and another one follows later in the word. That looser test, compared with checking the immediate neighbours, also covers "20%–30%" and "$3–$5".

The apostrophe needs the stricter test, with a letter or digit directly on both sides, because U+2018 and U+2019 double as quotation marks. In "‘Stop’—he" the mark after "Stop" is a quote, and the dash next to it shows that. The minus sign needs the opposite exception: it legitimately comes first, so it is kept whenever a letter or digit follows anywhere after it. That gives "-5" for "−5" and "-$5" for "−$5".

The em dash is different in kind, because it separates two words instead of joining them into a compound. Mapping it to "-" would be simpler, but it would make a whole chain of dashed words count as one word against `kMaxWordChars`. I prefer to split there, so the helper returns a list of parts and becomes `fliteWords`. The split happens only if both sides hold a letter or digit. Otherwise a word such as "Wait—" inside ASCII double quotes would leave a lone quote mark as its own word, whereas today the dash just disappears from it.

Mixed numbers need care before normalization. If U+2044 simply became "/", "1½" would decompose to "11", the slash and "2", and flite would get "11/2", which is as wrong as "112". `QChar::decompositionTag()` identifies the fraction characters while they are still whole, so an em dash can be put between a digit and the fraction after it. The split rule then yields "1" and "1/2" with no further special case.

The letters go into a small switch that is consulted after NFKD, so an accented form such as "ǽ" first becomes "æ" plus a mark and then "ae". The choices are the usual transliterations: "ss" for ß, "ae" and "oe" for the ligatures, "th" for þ, and the base letter for ø, ł, đ, ð, ħ and the dotless ı. A general transliteration library would be far too much for a dozen letters.

Splitting affects `shownEnds`, which the header defines as one entry per word of the line's text. If "yes—no" became "yes no" with a single entry, every later reveal in the line would be attributed to the wrong word. So each part appends the shown end of the word it came from. For the text "yes—no" the present result is the line "yesno" with the end 6, and the new result is "yes no" with the ends 6 and 6. The balloon still shows the whole word as soon as its first part is spoken.

The loop in `fliteLinesForSpeech` therefore gets an inner loop over the parts, and the length limit, the 24-word limit and the sentence check apply to each part. Two consequences are worth knowing. "Stop!—he" now ends a line after "Stop!", because that part ends a sentence. A long chain of words joined by em dashes is now spoken if its parts are short enough, where the joined string could exceed 40 characters and be skipped. Conversely, a word right at the limit can pass it, since ß becomes two characters and a kept hyphen counts.

Texts can be very long and contain no spaces, so I do not want to rescan the rest of the word at each dash. The position of the last letter or digit is found once, and a flag records whether the current part has one yet. The work stays linear in the length of the word. That position also makes it safe to look at the character after an apostrophe, because the index is then always below it.

For pure ASCII words the joiner function returns a null character for every position, so the word comes back as a single part with the same characters as before. That includes punctuation-only words such as "...", which still count as a word. Accented words and words made only of emoji also give the same result, "cafe" for "café" and an empty list for the emoji.

A test should pin the exact text and ends for "don’t", "1990–2000", "−5", "½", "1½", "yes—no" and "Straße", and check that the number of ends equals the number of space-separated words. It should also hold the edges in place: a lone "—" between words yields nothing, "Wait—" in ASCII quotes stays one word, and "‘hello’" still gives "hello". A case with more than 24 dashed words would confirm that the line limit counts parts. `speechengine.cpp` passes these lines straight to `startFlite`, and it probably matches words to ends by index, which is why that count matters most.

@@ -4,8 +4,9 @@
  * splits it into text, tag, separator and Map tokens, and parseSpeechTags folds those tokens into
  * a SpeechText. That SpeechText holds pieces of words that share pitch, speed and monotone, each
  * word's shown end, and the pauses. ssmlForSpeech renders the pieces as SSML with reveal
- * positions, and fliteLinesForSpeech renders them as per-sentence flite calls. Pitch in Hz maps to
- * and from the engine's 0..100 scale logarithmically.
+ * positions, and fliteLinesForSpeech renders them as per-sentence flite calls, with typographic
+ * characters spelled in ASCII. Pitch in Hz maps to and from the engine's 0..100 scale
+ * logarithmically.
  */
 #include "characters/speechtags.h"
 
@@ -27,6 +28,9 @@
 constexpr double kMaxPauseMs = 10000.0;
 // A break also ends a clause, and the engine pauses about this long at a clause end by itself.
 constexpr int kClauseEndMs = 75;
+// Typographic characters that the flite spelling treats in a way of their own.
+constexpr char16_t kEmDash = 0x2014;
+constexpr char16_t kMinusSign = 0x2212;
 
 // number holds the value of Pause, Pitch and Speed tokens.
 struct Token {
@@ -40,6 +44,12 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// ASCII only as well: what flite can pronounce, as opposed to punctuation.
+bool isLetterOrDigit(QChar c)
+{
+    return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
 // A number as the tags write it: optional sign, digits, optional fraction. Returns the index
@@ -321,19 +331,132 @@
     return best;
 }
 
-// Characters flite reads aloud sensibly: letters without their accents, digits and the
-// usual punctuation. Emoji, symbols and control characters are left out.
-QString fliteWord(const QString &word)
-{
-    QString out;
+// ASCII spelling of the Latin letters that NFKD leaves whole; empty for any other character.
+QLatin1String plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x1E9E: // ẞ
+        return QLatin1String("SS");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x00C6: // Æ
+        return QLatin1String("Ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x0152: // Œ
+        return QLatin1String("Oe");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    case 0x00DE: // Þ
+        return QLatin1String("Th");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x00D8: // Ø
+        return QLatin1String("O");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0141: // Ł
+        return QLatin1String("L");
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x00D0: // Ð
+    case 0x0110: // Đ
+        return QLatin1String("D");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0126: // Ħ
+        return QLatin1String("H");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    default:
+        return QLatin1String("");
+    }
+}
+
+// ASCII spelling of a typographic character that joins letters or digits. A space means that the
+// two sides are separate words; a null character means that `c` is no such joiner.
+QChar plainJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, also used as apostrophes
+    case 0x2019:
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen; NFKD turns the non-breaking hyphen into it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case kMinusSign:
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash; NFKD turns "½" into "1", this and "2"
+        return QLatin1Char('/');
+    case kEmDash:
+    case 0x2015: // horizontal bar
+        return QLatin1Char(' ');
+    default:
+        return QChar();
+    }
+}
+
+// The word in characters flite reads aloud sensibly: letters without their accents, digits and
+// the usual punctuation. Emoji, symbols and control characters are left out. The list is empty
+// when nothing remains, and has several parts when a long dash joins words ("yes—no").
+QStringList fliteWords(const QString &word)
+{
+    // "1½" is one and a half. NFKD alone would run it together as "11/2", so a dash parts them.
+    QString source;
+    for (QChar c : word) {
+        if (c.decompositionTag() == QChar::Fraction && !source.isEmpty() &&
+            source.back().isDigit())
+            source += QChar(kEmDash);
+        source += c;
+    }
     // NFKD splits an accented letter into its base letter and a combining mark, and the mark is
-    // then dropped: "café" becomes "cafe". Only printable ASCII 33..126 is kept.
-    for (QChar c : word.normalized(QString::NormalizationForm_KD)) {
+    // then dropped: "café" becomes "cafe". Printable ASCII 33..126 is kept, and so are the
+    // joiners until their surroundings are known.
+    QString plain;
+    for (QChar c : source.normalized(QString::NormalizationForm_KD)) {
         const ushort u = c.unicode();
-        if (u > 32 && u < 127)
-            out += c;
-    }
-    return out;
+        if ((u > 32 && u < 127) || !plainJoiner(c).isNull())
+            plain += c;
+        else
+            plain += plainLetters(c);
+    }
+    int last = int(plain.size()) - 1; // the last letter or digit, -1 for none
+    while (last >= 0 && !isLetterOrDigit(plain[last]))
+        --last;
+
+    QStringList parts;
+    QString part;
+    bool pronounced = false; // `part` holds a letter or digit
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        const QChar joiner = plainJoiner(c);
+        if (joiner.isNull()) {
+            part += c;
+            pronounced = pronounced || isLetterOrDigit(c);
+            continue;
+        }
+        // A joiner at the edge of a word is a quote or a loose dash and is dropped. Only a minus
+        // sign may come first, and an apostrophe must touch what it joins.
+        bool keep = i < last && (pronounced || c == QChar(kMinusSign));
+        if (joiner == QLatin1Char('\''))
+            keep = keep && isLetterOrDigit(plain[i - 1]) && isLetterOrDigit(plain[i + 1]);
+        if (!keep)
+            continue;
+        if (joiner == QLatin1Char(' ')) {
+            parts << part;
+            part.clear();
+            pronounced = false;
+        } else {
+            part += joiner;
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
 }
 
 // A sum of milliseconds that stops at the largest int: a text of millions of pauses would run
@@ -578,7 +701,7 @@
     // A line is one synthesis call: short enough that its first sound comes quickly.
     constexpr int kMaxLineWords = 24;
     // Longer "words" are not words (a pasted link, a key held down): flite's letter rules
-    // would spell them out for minutes.
+    // would spell them out for minutes. Words joined by a long dash are measured one by one.
     constexpr int kMaxWordChars = 40;
     QList<FliteLine> lines;
     for (const SpeechPiece &p : speech.pieces) {
@@ -606,18 +729,21 @@
             words = 0;
         };
         for (int w = 0; w < p.words.size(); ++w) {
-            const QString said = fliteWord(p.words[w]);
-            // A skipped word gets no entry in shownEnds.
-            if (said.isEmpty() || said.size() > kMaxWordChars)
-                continue;
-            if (words > 0)
-                line.text += QLatin1Char(' ');
-            line.text += said;
-            line.shownEnds << p.shownEnds[w];
-            ++words;
-            // A line ends after 24 words or at a sentence end.
-            if (words >= kMaxLineWords || endsSentence(said))
-                flush();
+            const QStringList parts = fliteWords(p.words[w]);
+            for (const QString &said : parts) {
+                // A skipped word gets no entry in shownEnds.
+                if (said.size() > kMaxWordChars)
+                    continue;
+                if (words > 0)
+                    line.text += QLatin1Char(' ');
+                line.text += said;
+                // Each part is a word of the line, so each one repeats the whole word's end.
+                line.shownEnds << p.shownEnds[w];
+                ++words;
+                // A line ends after 24 words or at a sentence end.
+                if (words >= kMaxLineWords || endsSentence(said))
+                    flush();
+            }
         }
         flush();
     }
